RunOnTerminal only honours TimeoutSeconds while the program is quiet. A program that prints without pause is never stopped. Keys typed at a program that does not read can block the whole run once the terminal is full. A program that lets go of the terminal but keeps running is waited for without limit. A faulty program can therefore hang the test suite instead of failing one test. TimeoutSeconds should bound the run in all three cases: a program still running at that point is killed and the result reports TimedOut. Runs that finish in time should give the results they give today.

RunOnTerminal computes a deadline from run.TimeoutSeconds, but only one path through the parent's loop compares the clock with it. That path is the one where poll returns without anything to read. The 50 ms poll timeout exists so that the deadline is checked while the program is silent, and for a silent program it works. Three other situations never reach the comparison.

The first is steady output. When read returns a positive count, the loop appends the chunk and executes continue, which skips the check at the bottom. Take TimeoutSeconds set to 2 and a program that prints "y" and a newline forever. As long as each poll finds data, every pass takes at most 4096 bytes, continues, and never looks at the clock. Stdout keeps growing and the call does not return.

The second is typing. The keys go out with a single write on the master end, which nothing switches to non-blocking mode. If the program does not read its input and the keys exceed what the terminal can buffer, the parent sleeps inside write. It then neither reads output nor checks the deadline. It can even be a mutual wait: the program is blocked printing into a full terminal, and the parent is blocked typing into one. A short write has a further flaw, because next_typing has already advanced and the remaining keys are dropped.

The third comes after the loop. EIO tells the parent that nobody holds the slave end any more, which is not the same as the program having exited. A program that closes its three standard descriptors and then sleeps for 60 seconds ends the loop early. The plain waitpid then waits out the full 60 seconds, and TimedOut stays false even if TimeoutSeconds is 2.

All three share one cause: the deadline belongs to a branch of the loop and not to the run. The remedy is that every pass ends in the clock comparison, that no call within a pass can block for long, and that the wait for the child observes the same deadline. An alarm signal or a watchdog thread could interrupt a blocked call from outside, but either would bring process-wide state or a race over the pid into a test helper. The loop already polls, so I prefer to build on that.

For typing, I set O_NONBLOCK on the master end right after openpty. The flag belongs to the master's open file description, and the slave end has its own, so the program's descriptors stay blocking as they are now. Keys that are due go into one string, waiting_keys, in the order of run.Typing. Each pass writes as much of it as the terminal accepts and erases that part. While something is left, poll also asks for POLLOUT, so typing resumes when there is room. The loop reads output between those writes, which removes the mutual wait.

Asking for POLLOUT means that a positive poll result no longer implies readable data. The read therefore runs only if revents holds something besides POLLOUT, so POLLIN, POLLHUP and error conditions still lead to it. Since the master is non-blocking, read may also fail with EAGAIN, and I treat that like EINTR: the pass simply goes on. A return of 0 or any other error still ends the loop. If write fails because the other side is gone, I leave the keys where they are, because the read path first collects the remaining output and then sees EIO.

For the last wait, a small helper, ReapByDeadline, calls waitpid with WNOHANG and pauses 5 ms between attempts. Usually the child is already exiting when the terminal reports EIO, so the cost is probably a pause or two. If the child is still running after the deadline, the helper sends SIGKILL, reaps it with a blocking waitpid and returns false, which sets TimedOut. The kill moves there from the loop, so one place handles every overrun. When the loop itself stops at the deadline, the helper finds the clock already past it and kills at once.

One existing case needs care. A program may have exited while something it started still holds the terminal. The loop then runs to the deadline and reports TimedOut. I keep that assignment in the loop, because the helper would reap the finished program and return true. Its exit status is still recorded, as it is today.

With these rules, the endless printer with TimeoutSeconds at 2 leaves the loop on the first pass that ends after 2 seconds. It gets SIGKILL, and the result has TimedOut true, Status -1 and the output collected so far. The sleeping program from the third case is killed shortly after 2 seconds instead of being awaited for 60. The visible difference is that a program still printing past its deadline, which until now could finish, counts as timed out.

Tests should pin down each of these with a short timeout: endless output, a program that closes its standard descriptors and sleeps, and a very long Keys value sent to a program that never reads. A fourth should send a long Keys value to a program that copies its input to its output, and compare Stdout with the keys byte for byte, which proves that split writes lose and reorder nothing. The terminal tests in terminal_test.cc use the same ProgramResult fields, so they need no change.

@@ -2,8 +2,10 @@
  * Forks a program onto the slave end of a new pseudo-terminal and plays the user from the master
  * end. The parent's loop alternates between typing keys whose awaited text has shown up in the
  * collected output and polling for more output. It ends when the terminal reports that its other
- * side is gone, or at the deadline, when the child is killed. The child is reaped only after the
- * loop, and its wait status then fills the result.
+ * side is gone, or at the deadline. Every pass checks the deadline, and the master end is
+ * non-blocking, so that no pass gets stuck typing at a program that does not read. The child is
+ * reaped only after the loop, and its wait status then fills the result. The same deadline holds
+ * there: a child that is still running when it has passed is killed.
  */
 #include "support/pseudo_terminal.h"
 
@@ -22,6 +24,27 @@
 
 namespace kalvo::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reaps the child and fills in its wait status. A child still running after the deadline is killed
+// first, and the answer is then false.
+bool ReapByDeadline(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    // Short, because a child that has let go of the terminal is usually about to exit.
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramResult RunOnTerminal(const TerminalRun& run) {
   ExecArrays exec(run.Program, run.Args, run.Env);
 
@@ -34,6 +57,8 @@
   winsize size = {25, 80, 0, 0};
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, &raw, &size) != 0) throw std::runtime_error("openpty");
+  // This concerns the master end alone; the program's own descriptors stay blocking.
+  if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -60,39 +85,45 @@
   ::close(slave);
 
   ProgramResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.TimeoutSeconds);
+  auto deadline = Clock::now() + std::chrono::seconds(run.TimeoutSeconds);
   std::size_t next_typing = 0;
+  std::string waiting_keys;  // due, but not yet taken by the terminal
   for (;;) {
-    // The search covers the whole output so far, so a text that has already appeared gets its keys
-    // at once, and several entries may be typed in one pass.
+    // The search covers the whole output so far, so the keys of a text that has already appeared
+    // are due at once, and several entries may become due in one pass.
     while (next_typing < run.Typing.size() &&
            result.Stdout.find(run.Typing[next_typing].WhenOutputHas) != std::string::npos) {
-      const std::string& keys = run.Typing[next_typing++].Keys;
-      if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
+      waiting_keys += run.Typing[next_typing++].Keys;
+    }
+    // The terminal takes what it has room for. The rest waits for a later pass, and output is read
+    // in between, because the program may have to print before it reads on.
+    if (!waiting_keys.empty()) {
+      ssize_t typed = ::write(master, waiting_keys.data(), waiting_keys.size());
+      if (typed > 0) waiting_keys.erase(0, static_cast<std::size_t>(typed));
     }
     pollfd ready = {master, POLLIN, 0};
+    if (!waiting_keys.empty()) ready.events = POLLIN | POLLOUT;
     // Waits 50 ms at most, so that the deadline is also checked while the program is silent.
     int polled = ::poll(&ready, 1, 50);
     if (polled < 0 && errno != EINTR) break;
-    if (polled > 0) {
+    if (polled > 0 && (ready.revents & ~POLLOUT) != 0) {
       char chunk[4096];
       // This read can report the end only because the parent has closed its own slave end.
       ssize_t n = ::read(master, chunk, sizeof chunk);
       if (n > 0) {
         result.Stdout.append(chunk, static_cast<std::size_t>(n));
-        continue;
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;  // EIO: the program and everything it started have let go of the terminal
       }
-      if (n < 0 && errno == EINTR) continue;
-      break;  // EIO: the program and everything it started have let go of the terminal
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Reached after output too, so that a program that never stops printing is stopped here.
+    if (Clock::now() > deadline) {
       result.TimedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ReapByDeadline(pid, deadline, status)) result.TimedOut = true;
   ::close(master);
   // An exit leaves TermSignal at 0, and a death by signal leaves Status at -1.
   if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
